When a test on the catalogue fixture fails, its folder and PostgreSQL schema are deleted straight away, so the catalogue behind the failure cannot be examined. Setting QELDOCPROP_TEST_KEEP to a non-empty value should make a failed test leave both in place and print what was kept, without showing the server's address. Passing and skipped tests, and runs without the variable, should clean up as today.

`CatalogueTest::TearDown` does the same thing whatever the outcome of the test. It resets `app`, drops the schema when `schema_` is not empty, and removes `dir_`. For a passing test that is right. For a failing one it destroys the best evidence, namely the rows and the schema version that the store left behind. Some tests wipe the catalogue, mark it with an old version and open it again to exercise the migrations, and a failure there is hard to understand from an assertion message alone. Today one way to look is to stop the test in a debugger before `TearDown` runs.

I want keeping to be an explicit choice, so it depends on both `HasFailure()` and an environment variable. Keeping after every failure would fill the temporary folder and a shared server with leftovers that nobody asked for. Keeping whenever the variable is set, even for tests that pass, would bury the interesting catalogue among many others. An environment variable needs no change to the test programs' command lines. I treat an empty value as not set, so a script can blank the variable to turn the option off. Any other value turns it on, including `0`, and the comment on the helper should say that.

The order inside `TearDown` matters. `app.reset()` has to stay first in both cases: before removal it releases the schema or file, and before keeping it closes the application's connection. For SQLite, closing the last connection normally moves the write-ahead log into the database file, so the kept file can be opened on its own. The keep branch comes next and returns before the drop and the `remove_all`. A skipped test has no failure recorded, so it never enters this branch and still reaches the check of `schema_` that avoids connecting to a server.

Take a failed PostgreSQL test whose `dir_` is `/tmp/a` and whose `schema_` is `qel_a`. At present the schema is dropped and `/tmp/a` is removed, whatever the environment says. With QELDOCPROP_TEST_KEEP set to `1`, both stay and the output says `Kept for inspection: folder /tmp/a, schema qel_a. Remove by hand when done.` A failed SQLite test has an empty `schema_`, so the message names only the folder. I leave the server's address out of the message because it may carry login details, and whoever set up the run knows the server already.

The cost is that kept catalogues pile up. The process id is part of their names, so a later run cannot be relied on to replace them, which is why the message asks for removal by hand. If `SetUp` itself fails while making the schema, the message could probably name a schema that does not exist, which is harmless. A check of this option needs a deliberately failing test run in a separate process, once with the variable set and once without, looking at whether the folder survives. That does not belong among the ordinary tests, which must pass.

@@ -2,7 +2,8 @@
  * Gives each test a catalogue of its own, as a SQLite file or a PostgreSQL schema, and raw access
  * to it that bypasses the library. SetUp makes the folder and schema before it opens the
  * application, and TearDown lets the application go before it removes them. The helpers branch on
- * the store kind where the two differ, so one test body can serve both.
+ * the store kind where the two differ, so one test body can serve both. A failed test leaves its
+ * folder and schema behind when QELDOCPROP_TEST_KEEP is set.
  */
 #include "tests/library/fixture.h"
 
@@ -56,6 +57,13 @@
            "options=-csearch_path%3D" + schema;
 }
 
+// Whether QELDOCPROP_TEST_KEEP asks that a failed test leave its catalogue behind. Any value but
+// an empty one does, "0" too; an empty one counts as not set.
+bool keepFailedCatalogues() {
+    const char* v = std::getenv("QELDOCPROP_TEST_KEEP");
+    return v && *v;
+}
+
 void sqliteExec(const std::string& path, const std::string& script) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -99,8 +107,18 @@
 
 void CatalogueTest::TearDown() {
     // Released first, so that the application's connection does not hold on to the schema or file
-    // about to be removed.
+    // about to be removed. Closing the last connection also moves SQLite's write-ahead log into
+    // the database, so a file that is kept can be read on its own.
     app.reset();
+    if (HasFailure() && keepFailedCatalogues()) {
+        // The names hold the process id, so a later run cannot be relied on to replace what is
+        // kept, and the message asks for its removal. It leaves out the server's address, which
+        // may carry login details.
+        std::string kept = "folder " + dir_.string();
+        if (!schema_.empty()) kept += ", schema " + schema_;
+        std::printf("Kept for inspection: %s. Remove by hand when done.\n", kept.c_str());
+        return;
+    }
     if (!schema_.empty()) RawPostgres(testServer()).exec("DROP SCHEMA " + schema_ + " CASCADE");
     std::filesystem::remove_all(dir_);
 }
